Patterns given to formatDateTime have no way to carry fixed words. The letters that stand for date and time fields are replaced wherever they occur, so a label or a unit letter such as the "h" in "14h05" cannot be written. Let a pattern hold text in double quotes that comes out as it stands, without the quotes, and let a doubled quote inside it give one quote character. Quoted text must not switch the clock to 12 hours, nor stop a following "mm" from meaning minutes. A quote that is never closed should still print as an ordinary character.

formatDateTime reads the pattern one field or plain character at a time, takes the upper-case form of the character there, and decides from that letter, the characters that follow it and the minute context what to write. A character that matches none of the field letters reaches the last branch and is copied through `out += pattern[pos]`. So punctuation and harmless letters already work as literals, but a word that contains a field letter does not. Nothing in the loop lets the author of a pattern say that a stretch of text is only text.

The shortest case is the pattern `"AMPM"`, quotes included, at hour 14. Today the opening quote is copied, the four letters match the AMPM test and become PM, and the closing quote is copied, which gives `"PM"` with its quotes. With quoted text recognised, the result is the four letters AMPM without quotes, because nothing between the quotes is examined for fields.

A more useful case is `HH"h"MM` at 14:05. Today the quoted `h` counts as another hour run, so the output is `14"14"05`. What the author wants is `14h05`. With the new branch, `HH` gives 14, the quoted text gives h, and `MM` gives 05. This also shows that the context rule for minutes has to be settled together with the quoting, because the letter between the hour and the minutes is now a literal.

I choose double quotes as the delimiter. An apostrophe is plausible as plain output, for instance before a two-digit year, so giving it a meaning could alter a pattern that reads naturally today. A backslash that escapes one character is another possibility, but it is awkward in C++ string literals and makes whole words hard to read. The patterns I know of in the program, such as "MM-DD-YY" in the blink report and "YYYY-MM-DD HH:MM" in the CSV export, contain no double quote, so their output does not change.

The recognition goes into a helper, quotedText, which returns the literal and the number of pattern characters it takes. Both values are needed, because a doubled quote takes two characters of the pattern but gives one in the output. The length also serves as the answer to whether there is quoted text at all: it is 0 when the position does not start any. An empty pair of quotes has length 2 and an empty text, so it is consumed and prints nothing, which is why the loop has to test the length and not the text.

An unclosed quote needs a decision. I could let it run to the end of the pattern, but a single stray quote would then silently turn off every field after it. Instead quotedText returns length 0 when it reaches the end without a closing quote. The quote then falls through to the ordinary copy, and the letters after it keep their field meaning, which is exactly what happens today. That keeps the change of behaviour confined to patterns with a properly closed pair.

The 12-hour test is the second place that reads the pattern. It is a `contains` search over the whole text, so it would still find an AMPM inside quotes and switch the hours to a 12-hour clock although no AM or PM field is printed. At hour 14, a pattern with a quoted AMPM label followed by an hour field would then show 2 in place of 14. The search therefore has to skip quoted text with the same rules as the rendering loop, and calling quotedText from both places keeps the two in agreement.

That makes the AMPM comparison itself needed twice, once in the search and once in the loop. I move it into isAmPm and use it in both. The loop's present check for an A before the comparison is redundant, since a case-insensitive match with AMPM already requires that letter first. For a pattern without quotes, the new search visits every position and compares four characters there, so it finds an AMPM in the same cases as `contains` does.

The remaining question is the minute context. The loop clears `afterHour` on any letter other than H, so a plain word between an hour and an M run makes the run mean the month. For quoted text I leave `afterHour` untouched by continuing the loop before that code is reached. This is what `HH"h"MM` needs, and it treats the quoted text like the colon in "HH:MM". If somebody really wants a month after an hour, an unquoted letter that is no field between them still ends the context as it does now.

The new branch sits at the top of the loop body, before the upper-casing, and advances `pos` by the quoted length itself. I prefer that to another arm in the `if` chain, because the code after the chain updates `afterHour` from `c` and steps by the `int` run length `n`, and quoted text should take part in neither. Building an empty QString at every other position costs no allocation, so ordinary patterns should not become noticeably slower.

Some comments become incomplete with this and have to follow. The opening description of the file should mention quoted text, since that is where somebody looks for what a pattern can hold. The remark on the AMPM switch must say that it looks outside quotes. The two remarks on the minute context must say that quoted letters do not end it. No signature changes, so callers need nothing new.

A test should pin `HH"h"MM` at 14:05 as `14h05`, and a quoted AMPM beside an hour field at hour 14, where the hour must stay 14. It should also check that `""""` gives one quote character, that `""` gives nothing, and that an unclosed quote prints itself while the fields after it still work. Finally, one pattern with an unquoted AMPM at hour 14 should still give a 12-hour time, because that search is rewritten here.

@@ -3,7 +3,8 @@
  * 1899 and whose fraction is the time of day. It also parses month-first date text and formats
  * dates from letter patterns. Conversions pass through DateTimeParts: daySerial builds a serial
  * from parts, dateTimeParts splits one back, and formatDateTime renders parts as text. Every
- * conversion works to whole seconds.
+ * conversion works to whole seconds. In a pattern, text between double quotes is copied as it
+ * stands, without the quotes; a quote inside such text is written twice.
  */
 #include "dayserial.h"
 
@@ -30,6 +31,59 @@
     int n = 0;
     while (pos + n < pattern.size() && pattern[pos + n].toUpper() == letter) ++n;
     return n;
+}
+
+// Text between double quotes in a pattern. `length` counts the pattern characters it takes, both
+// quotes included, and is 0 where no quoted text starts.
+struct QuotedText {
+    qsizetype length = 0;
+    QString text;
+};
+
+// Reads the quoted text starting at `pos`. A quote that is never closed starts none, so it stays
+// an ordinary character and the letters after it keep their meaning.
+QuotedText quotedText(QStringView pattern, qsizetype pos)
+{
+    const QChar quote = QLatin1Char('"');
+    QuotedText quoted;
+    if (pattern[pos] != quote) return quoted;
+    qsizetype end = pos + 1;
+    while (end < pattern.size()) {
+        if (pattern[end] != quote) {
+            quoted.text += pattern[end];
+            ++end;
+        } else if (end + 1 < pattern.size() && pattern[end + 1] == quote) {
+            // A doubled quote stands for one quote character.
+            quoted.text += quote;
+            end += 2;
+        } else {
+            quoted.length = end + 1 - pos;
+            return quoted;
+        }
+    }
+    return {};
+}
+
+// Whether an AMPM (case-blind) starts at `pos`.
+bool isAmPm(QStringView pattern, qsizetype pos)
+{
+    return pattern.mid(pos, 4).compare(QLatin1String("AMPM"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the pattern has an AMPM outside quoted text.
+bool hasAmPm(QStringView pattern)
+{
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        const qsizetype quotedLength = quotedText(pattern, pos).length;
+        if (quotedLength > 0) {
+            pos += quotedLength;
+            continue;
+        }
+        if (isAmPm(pattern, pos)) return true;
+        ++pos;
+    }
+    return false;
 }
 
 // Reads at most maxDigits digits and advances pos past them. Fewer than minDigits gives nothing,
@@ -144,15 +198,22 @@
 
 QString formatDateTime(const DateTimeParts &parts, QStringView pattern)
 {
-    // An AMPM anywhere in the pattern switches every H run to a 12-hour clock.
-    const bool twelveHour = pattern.contains(QLatin1String("AMPM"), Qt::CaseInsensitive);
+    // An AMPM anywhere outside quoted text switches every H run to a 12-hour clock.
+    const bool twelveHour = hasAmPm(pattern);
     QString out;
     bool afterHour = false;
     qsizetype pos = 0;
     while (pos < pattern.size()) {
+        const QuotedText quoted = quotedText(pattern, pos);
+        if (quoted.length > 0) {
+            // Leaves afterHour alone, so the MM of HH"h"MM still means minutes.
+            out += quoted.text;
+            pos += quoted.length;
+            continue;
+        }
         QChar c = pattern[pos].toUpper();
         int n = 1;
-        if (c == QLatin1Char('A') && pattern.mid(pos, 4).compare(QLatin1String("AMPM"), Qt::CaseInsensitive) == 0) {
+        if (isAmPm(pattern, pos)) {
             out += parts.hour < 12 ? QLatin1String("AM") : QLatin1String("PM");
             n = 4;
         } else if (c == QLatin1Char('Y')) {
@@ -163,8 +224,8 @@
         } else if (c == QLatin1Char('M')) {
             n = runLength(pattern, pos, c);
             // An M run of one or two letters after an H run means minutes; in "HH:MM", the colon
-            // is not a letter, so the context holds. Three or more Ms always give the month
-            // abbreviation.
+            // is not a letter, so the context holds. It also holds across quoted text. Three or
+            // more Ms always give the month abbreviation.
             if (afterHour && n <= 2)
                 out += twoDigits(parts.minute);
             else if (n >= 3)
@@ -187,7 +248,8 @@
         } else {
             out += pattern[pos];
         }
-        // Only letters end the minute context; digits, punctuation and spaces keep it.
+        // Only letters outside quotes end the minute context; digits, punctuation and spaces
+        // keep it.
         if (c == QLatin1Char('H'))
             afterHour = true;
         else if (c.isLetter())
